The test for the dialog's transparency display builds its half-clear picture pixel by pixel and checks the shown colours through bit masks. Make the picture's layout and the two expected colours readable at a glance, with the same picture and equally strict checks.

The test fills a 1200 x 900 ARGB32 picture with qRgba(200, 30, 30, 255) and then walks 600 columns of 900 rows, calling setPixel 540,000 times to clear the left half. The reader has to work out from loop bounds that the picture is half clear and half red. At the end, the check takes two QRgb values from shown and masks both sides with 0xFFFFFF to ignore the alpha byte. It also repeats the red as a second literal, far from where the picture is made.

I want the picture described as what it is: a transparent image with one red rectangle on its right half. QImage::fill with Qt::transparent and a single QPainter::fillRect from x = 600 say exactly that. The painter must be finished before alpha.save runs, and a temporary QPainter ends with its own statement, so no explicit end() is needed. Clearing the left half with a painter instead would need a source composition mode, because painting a transparent colour over red in the default mode changes nothing. This makes starting from transparent the simpler order. QPainter needs its own include.

For the checks, pixelColor returns a QColor, and QColor::rgb() always reports the alpha as 255, so the masks are no longer needed. One red colour can then serve both the painting and the expectation. The sample points stay at 8 + 4 pixels from the left and at the width less 8 and 4 on the right, both at half height.

The values carry over. Pixel (599, 0) of the source is 0 and pixel (600, 0) is 0xFFC81E1E, before and after. For a right sample of 0xFFC81E1E, the present check compares 0xC81E1E on both sides, while the new one compares 0xFFC81E1E on both sides. A left sample that is off-white, such as 0xFFFEFFFF, fails either way. The fill is opaque, so no blending can shift the red.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -162,10 +163,10 @@
 {
     QTemporaryDir dir;
     QImage alpha(1200, 900, QImage::Format_ARGB32);
-    alpha.fill(qRgba(200, 30, 30, 255));
-    for (int y = 0; y < 900; ++y)
-        for (int x = 0; x < 600; ++x)
-            alpha.setPixel(x, y, qRgba(0, 0, 0, 0));
+    // The left half clear, the right half red.
+    const QColor red(200, 30, 30);
+    alpha.fill(Qt::transparent);
+    QPainter(&alpha).fillRect(600, 0, 600, 900, red);
     const QString path = dir.filePath(QStringLiteral("half clear.png"));
     ASSERT_TRUE(alpha.save(path));
     TGraphicFileReader reader(eeprom);
@@ -188,9 +189,12 @@
     ASSERT_FALSE(reader.DisplayImage.isNull());
     EXPECT_LE(std::max(reader.DisplayImage.width(), reader.DisplayImage.height()), reader.DisplaySide);
     ASSERT_FALSE(shown.isNull());
-    const QRgb left = shown.pixel(8 + 4, shown.height() / 2), right = shown.pixel(shown.width() - 8 - 4, shown.height() / 2);
-    EXPECT_EQ(left & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(right & 0xFFFFFF, qRgb(200, 30, 30) & 0xFFFFFFu);
+    // One point of each half, a little inside the preview's edge.
+    const int inset = 8 + 4, middle = shown.height() / 2;
+    const QColor left = shown.pixelColor(inset, middle);
+    const QColor right = shown.pixelColor(shown.width() - inset, middle);
+    EXPECT_EQ(left.rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(right.rgb(), red.rgb());
 }
 
 } // namespace
